When something unexpected goes wrong in the recovery file tests, the result says little or misleads. Files that cannot be read look like empty ones, and a failed copy while simulating a crash goes unnoticed. An error of a different type than the check expects escapes from the test. A mismatch between errors is not described in words, and one check on a wrong key accepts any vault error. Please make these problems fail the test concerned with a message that names the file or the error, and have the wrong-key check expect the specific vault error.

The weakness sits in the helpers, not in the product code they exercise. `contents` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. `recoveryFailure` catches `Failure<RecoveryError>` and nothing else. `crash` ignores the results of `mkpath` and `QFile::copy`. In each case the information about what went wrong exists at that point and is thrown away.

`contents` is the most dangerous of these, because it can make a check pass. Suppose a test reads a file before and after an operation to show that nothing changed, which is probably its main use. If the path cannot be opened either time, both calls return an empty array, the comparison holds, and the test passes without having looked at a byte. With the new lines each unreadable call records a failure such as "cannot read" followed by the path and the error string. The comparison may still hold, but the test is already marked as failed.

I use `QTest::qFail` there because `contents` returns a value. `QFAIL` and `QVERIFY` contain a bare `return`, so they only compile in void functions. Throwing a `PlatformError` would also work, but an exception that leaves a test function probably ends the whole test program, which is what I want to avoid. I also check `file.error()` after `readAll`, since `readAll` has no other way to report a read error.

`overwrite` already records a failure, but `QVERIFY(file.open(...))` names neither the path nor the reason. I keep the open result in a `bool` first and pass the path and `errorString()` to `QVERIFY2`. There is a second gap: `QFile` buffers its writes, so `file.write(bytes)` can return the full size before the bytes have reached the file. An explicit `flush` closes that. For an empty `bytes` the size comparison is 0 against 0 and the flush has nothing to write, so that case still passes. A caller that carries on after a failed `overwrite` may add more failures, but the first one names the cause.

For the errors, take a call that fails with `Failure<PrivateVaultError>` and the case `keychain`, for instance because the keyring did not answer. Under the present lines `recoveryFailure` has no handler for it, so the exception leaves the test function. Under the new lines the `std::exception` handler records "failed with another error:" with the text of `what()`, and the helper returns nothing. The surrounding `QCOMPARE` then fails as well, at the line of the check. The two reports together say what happened and where it was noticed.

The order of the handlers matters: `Failure<E>` comes first, because it also derives from `std::exception`. I do not add a `catch (...)`. An object that is no `std::exception` has no text to print, so it would still escape as it does today. The types described in `Failure.h` for vault and platform failures all derive from `std::exception`, so the failures these calls are documented to raise are covered.

I make the helper generic over the error type as `failureOf` and keep `recoveryFailure` as a thin wrapper, so its existing callers stay as they are. The vault checks need exactly the same behaviour for `PrivateVaultError`. The hand-written `try` block around `vault().load<PrivateState>()` with its `QFAIL` is the same idea written out once, and it too lets any other exception through. As one `QCOMPARE` against `PrivateVaultError::missingKey` it keeps both conditions: the load must fail, and with that case.

The check after `keyring::storeVaultItem(randomBytes(32))` is looser than it should be. `QVERIFY_THROWS_EXCEPTION` accepts any `Failure<PrivateVaultError>`, so a keyring time-out or a missing key would satisfy it although neither has anything to do with a key that does not fit. The item holds 32 bytes, so its length is fine, and the vault file cannot be unsealed with it. `PrivateVault.h` documents that as `invalidVault`, so the check can name that case.

Next, the printed values. `QCOMPARE` has no text for a `std::optional<RecoveryError>`, and probably shows a plain number at best for the enumeration itself. I add `toString` overloads for both error types and their optionals, which use the existing `message` functions. Qt Test finds such functions by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. They therefore have to stand in the global namespace, and I make them `static` to keep them local. The empty optional prints as "no RecoveryError" or "no PrivateVaultError", which is correct both when the call succeeded and when it failed with some other type.

I considered a switch that prints the name of each enumerator. It would match the source text of the checks more closely, but it would repeat the enumerations here and need extending with every new case. The fixed messages already exist and follow the enumerations by themselves.

The simulated crash needs the same care. If the vault file or the recovery file cannot be copied into `snapshot`, the later recovery works on an incomplete directory and fails for a reason unrelated to the durability of the write. The new lines record which file could not be copied and why. When the directory itself cannot be created, `crash` records that and returns `-EIO` at once, so the interrupted write still stops. The test then checks `QTest::currentTestFailed()` after `QVERIFY(disk->crashed)` and returns before it draws conclusions from an incomplete snapshot.

In a healthy session the files can be read and copied and the errors match, so none of the new failure paths should run. What the tests now pin down more firmly is the `invalidVault` case for a key that does not fit, and that a readable file really stands behind every value that `contents` returns in a passing test. The failure paths themselves are best checked once by hand, for example by pointing `contents` at a path that does not exist and reading the message.

@@ -22,6 +22,28 @@
 
 Q_DECLARE_METATYPE(RecoveryError)
 
+// How a failed QCOMPARE prints these errors: with their own texts. Qt Test finds the functions by
+// argument-dependent lookup, so they stand in the global namespace and not in the unnamed one.
+static char* toString(RecoveryError error)
+{
+    return QTest::toString(message(error));
+}
+
+static char* toString(const std::optional<RecoveryError>& error)
+{
+    return QTest::toString(error ? message(*error) : QStringLiteral("no RecoveryError"));
+}
+
+static char* toString(PrivateVaultError error)
+{
+    return QTest::toString(message(error));
+}
+
+static char* toString(const std::optional<PrivateVaultError>& error)
+{
+    return QTest::toString(error ? message(*error) : QStringLiteral("no PrivateVaultError"));
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,29 +56,48 @@
     return {.callTimeout = 5s, .promptTimeout = 5s, .allowPrompt = false};
 }
 
+// A file that cannot be read fails the test: two unreadable files must not pass for equal ones.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+    return bytes;
 }
 
 void overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
-template <typename Call> std::optional<RecoveryError> recoveryFailure(Call call)
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The error of type E that `call` fails with, or nothing when there is none. Any other exception fails
+// the test here, with its text, instead of escaping from the test function.
+template <typename E, typename Call> std::optional<E> failureOf(Call call)
 {
     try {
         call();
-    } catch (const Failure<RecoveryError>& failure) {
+    } catch (const Failure<E>& failure) {
         return failure.error;
+    } catch (const std::exception& other) {
+        const QString text = QString::fromUtf8(other.what());
+        QTest::qFail(qPrintable(QStringLiteral("failed with another error: %1").arg(text)), __FILE__,
+                     __LINE__);
     }
     return std::nullopt;
+}
+
+template <typename Call> std::optional<RecoveryError> recoveryFailure(Call call)
+{
+    return failureOf<RecoveryError>(std::move(call));
 }
 
 RecoveryCode codeA()
@@ -120,9 +161,18 @@
     {
         if (!crashed) {
             crashed = true;
-            QDir().mkpath(snapshot);
-            for (const QString& name : QDir(directory).entryList(QDir::Files | QDir::Hidden))
-                QFile::copy(directory + QLatin1Char('/') + name, snapshot + QLatin1Char('/') + name);
+            if (!QDir().mkpath(snapshot)) {
+                QTest::qFail(qPrintable(QStringLiteral("cannot create %1").arg(snapshot)), __FILE__,
+                             __LINE__);
+                return -EIO;
+            }
+            for (const QString& name : QDir(directory).entryList(QDir::Files | QDir::Hidden)) {
+                QFile file(directory + QLatin1Char('/') + name);
+                if (!file.copy(snapshot + QLatin1Char('/') + name))
+                    QTest::qFail(qPrintable(QStringLiteral("cannot copy %1 to the snapshot: %2")
+                                                .arg(name, file.errorString())),
+                                 __FILE__, __LINE__);
+            }
         }
         return -EIO;
     }
@@ -239,12 +289,8 @@
         QCOMPARE(QFileInfo(vault().recoveryFilePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
         keyring::removeVaultItems();
-        try {
-            vault().load<PrivateState>();
-            QFAIL("the vault opened without its key");
-        } catch (const Failure<PrivateVaultError>& failure) {
-            QCOMPARE(failure.error, PrivateVaultError::missingKey);
-        }
+        QCOMPARE(failureOf<PrivateVaultError>([&] { vault().load<PrivateState>(); }),
+                 PrivateVaultError::missingKey);
 
         QCOMPARE(vault().recover<PrivateState>(codeA()), state);
         QCOMPARE(keyring::vaultItemCount(), 1);
@@ -274,7 +320,8 @@
         const PrivateState state = mailbox(codeA());
         keyring::removeVaultItems();
         keyring::storeVaultItem(randomBytes(32));
-        QVERIFY_THROWS_EXCEPTION(Failure<PrivateVaultError>, vault().load<PrivateState>());
+        QCOMPARE(failureOf<PrivateVaultError>([&] { vault().load<PrivateState>(); }),
+                 PrivateVaultError::invalidVault);
         QCOMPARE(vault().recover<PrivateState>(codeA()), state);
         QCOMPARE(keyring::vaultItemCount(), 1);
         QCOMPARE(vault().load<PrivateState>(), state);
@@ -351,6 +398,8 @@
         auto disk = std::make_shared<CrashingDisk>(step, directory(), directory(QStringLiteral("crash")));
         QVERIFY_THROWS_EXCEPTION(PlatformError, vault(disk).writeRecoveryFile(codeB(), testCost));
         QVERIFY(disk->crashed);
+        if (QTest::currentTestFailed())
+            return; // the snapshot is incomplete: it says nothing about the write
 
         // What the disk held at the moment of the crash.
         keyring::removeVaultItems();
